When a metadata document uses a wrong field name, the error does not help to correct it. A version 3 document with `chunks` or a misspelled `fill_vlaue` is only told that the field does not declare "must_understand": false, which points to the wrong remedy. A version 2 array document with `data_type` is only told that `dtype` is missing. These messages should also name the field that was probably meant, for version 2 names in version 3 arrays, for close misspellings in version 3 documents, and for a missing `shape`, `chunks` or `dtype` in version 2. Which documents are accepted must not change.

The loop in `check_unknown_fields` walks the top-level keys of a version 3 document. It skips a key that is in `known`, skips an object that declares "must_understand": false, and fails on anything else with one fixed text. That text is right for a real extension field. It is misleading for a wrong name, because it suggests that the author should add a `must_understand` member, when the field should simply be called something else.

Take a version 3 array document that has `"chunks": [4]` and no `chunk_grid`. Today it fails with "unsupported field `chunks` (it does not declare "must_understand": false)". Following that advice would turn the chunk sizes into an ignored object and leave `chunk_grid` missing. I want the same message to continue with "; version 3 has `chunk_grid` in its place".

The version 2 side has the mirror problem. `parse_v2_array` reads `shape`, `chunks` and `dtype` through `required_field`, which asks the record for the field. The record toolkit ignores unknown object members and reports an absent field as "missing field `x`". A version 2 document that says `data_type` is therefore told only about a missing `dtype`, although the value stands in the document under another name.

This matters most for documents that people write or convert by hand. The program can set an array up from a metadata document that is passed in directly, without any read of the store, so such documents do reach these parsers. The two format versions use different names for the same settings, so mixing them up is an easy mistake.

I considered accepting the other version's names as aliases and decided against it. `chunks` holds a bare list while `chunk_grid` holds an object with a name and a configuration, and `compressor`, `filters` and `order` all correspond to parts of `codecs`. An alias would need a translation for each of them, and it would make this reader accept documents that other readers refuse. Improving the message costs far less and leaves the set of accepted documents as it is.

The correspondence is a small table, `kCounterparts`, with pairs of a version 2 name and the version 3 name that holds the same setting. It serves both directions: a refused version 3 field is looked up by its `v2` name, and a missing version 2 field by the same name to find the `v3` one. Three entries lead to `codecs`, which is harmless, because only `chunks` and `dtype` are ever looked up as missing fields that have a counterpart.

For misspellings I compare names after folding them: lower case, without "_" and "-". That makes `chunkKeyEncoding` equal to `chunk_key_encoding`, which a plain edit distance would put four steps apart. On the folded names I count insertions, deletions and replacements of one character, and allow a third of the wanted name's length but at most two. So `fill_vlaue`, whose swapped letters count as two replacements, leads to `fill_value`.

The limit has to shrink for short names. `scale` is only two replacements away from `shape`, and a plausible extension field must not be answered with a bad guess. With five letters `shape` allows one slip, so `scale` gets no suggestion. The price is that `shpae` gets none either, because a swap counts as two. I prefer a missing hint to a wrong one.

A suggestion is only useful when the document lacks the suggested field. If it already has `chunk_grid` and also carries a leftover `chunks`, telling the author to use `chunk_grid` explains nothing, so the present message stands alone. The suggested name must also be in `known`. A group document with `chunks` is therefore not told about `chunk_grid`, which a group does not have, while a group with `atributes` is pointed to `attributes`.

For version 2 I add a wrapper around `required_field` that acts only when the field is absent and a likely stand-in is found. In every other case it hands over to `required_field`, so a document that simply has no `dtype` gets its present message. The check sits at the point where each field is read and not in one pass at the start, because a bad `shape` should still be reported before a misnamed `dtype`, as happens now.

With `data_type` in place of `dtype`, the version 2 message becomes "missing field `dtype`; the document has `data_type`, which version 3 uses in its place". With `chunk` in place of `chunks` it becomes "missing field `chunks`; did you mean it by `chunk`?". I throw this as a `ReadError`, the type that `core/error.hpp` describes for record readers and their "missing field" reasons. It derives from `Error`, so code that catches `Error` is unaffected.

Two guards are needed. A record may also be written as an array, whose elements have no keys, so the version 2 wrapper looks for a stand-in only when the document is an object. And a key can be very long, since only the size of the whole document limits it. `resembles` therefore turns away anything longer than twice the wanted name before it folds or compares, which also keeps the comparison table tiny. All of this runs only on the way to an error, so a valid document pays at most one extra lookup for each of the three version 2 fields.

Optional version 2 fields stay as they are. The toolkit ignores unknown members, and other writers may rightly put their own members into such a document, so a stray `codecs` beside a valid `dtype` is no ground for refusal. There is no failing message there to improve, and inventing a new error would refuse documents that open today.

Tests should pin the full texts for `chunks` and `fill_vlaue` in a version 3 array that lacks the proper field, for `atributes` in a group, and for `data_type` and `chunk` in a version 2 array. As important are the cases without a suggestion: an unrelated field such as `foo`, `scale` in a document without `shape`, `chunks` beside a present `chunk_grid`, and a version 2 document with `dtype` removed and nothing similar left. Each of those must keep exactly the message it has now. A field such as `chunks` that declares "must_understand": false should still be skipped, because the hint is computed only after that test.

@@ -5,12 +5,14 @@
  * prefixed with the field's name. Next, finish_grid fills the grid and runs the overflow checks,
  * and only after that is the codec chain built from chunk_repr, which needs the data type, fill
  * value and chunk shape already set. Node paths are normalised and joined into storage keys here
- * too.
+ * too. When a field is refused or missing because the document uses a wrong name for it (the
+ * other format version's, or a misspelled one), the message also says which name was probably meant.
  */
 #include "zarr/metadata.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/nesting_limit.hpp"
 #include "core/number_text.hpp"
@@ -38,6 +40,81 @@
     return field(name, value, std::forward<F>(read));
 }
 
+// A field of version 2 array documents and the version 3 field that holds the same setting.
+struct Counterpart {
+    std::string_view v2;
+    std::string_view v3;
+};
+constexpr std::array<Counterpart, 6> kCounterparts{{{"chunks", "chunk_grid"},
+                                                    {"dtype", "data_type"},
+                                                    {"dimension_separator", "chunk_key_encoding"},
+                                                    {"compressor", "codecs"},
+                                                    {"filters", "codecs"},
+                                                    {"order", "codecs"}}};
+
+// `name` in lower case without "_" and "-": "chunkGrid" and "chunk-grid" both fold to the
+// same text as "chunk_grid".
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the key `found` is probably a misspelling of the field `name`.
+bool resembles(std::string_view found, std::string_view name) {
+    // Only the document's size limits a key, so a much longer one is turned away first.
+    if (found.size() > 2 * name.size()) return false;
+    // Short names allow fewer slips: "scale" is two replacements from "shape" and not meant for it.
+    const std::string wanted = folded(name);
+    return edit_distance(folded(found), wanted) <= std::min<std::size_t>(wanted.size() / 3, 2);
+}
+
+// What the refusal of the unknown version 3 field `found` adds: the field of `known` that was
+// probably meant, or nothing. A field the document already has is not suggested.
+std::string unknown_field_hint(const json::Json& document, std::string_view found,
+                               std::span<const std::string_view> known) {
+    auto lacking = [&](std::string_view name) {
+        return std::find(known.begin(), known.end(), name) != known.end() && !document.contains(name);
+    };
+    for (const Counterpart& c : kCounterparts)
+        if (c.v2 == found && lacking(c.v3)) return fmt::format("; version 3 has `{}` in its place", c.v3);
+    for (std::string_view name : known)
+        if (lacking(name) && resembles(found, name)) return fmt::format("; did you mean `{}`?", name);
+    return {};
+}
+
+// What the report of the missing version 2 field `name` adds: the key of the document that
+// probably stands for it, or nothing.
+std::string missing_field_hint(const json::Json& document, std::string_view name) {
+    for (const Counterpart& c : kCounterparts)
+        if (c.v2 == name && document.contains(c.v3))
+            return fmt::format("; the document has `{}`, which version 3 uses in its place", c.v3);
+    for (auto it = document.begin(); it != document.end(); ++it)
+        if (resembles(it.key(), name)) return fmt::format("; did you mean it by `{}`?", it.key());
+    return {};
+}
+
 // Version 3 documents may carry extension fields; one this reader does not know is
 // allowed only when it declares {"must_understand": false}.
 void check_unknown_fields(const json::Json& document, std::span<const std::string_view> known) {
@@ -48,8 +125,21 @@
         const json::Json& v = it.value();
         auto mu = v.is_object() ? v.find("must_understand") : v.end();
         if (v.is_object() && mu != v.end() && *mu == false) continue;
-        fail("unsupported field `{}` (it does not declare \"must_understand\": false)", it.key());
-    }
+        fail("unsupported field `{}` (it does not declare \"must_understand\": false){}", it.key(),
+             unknown_field_hint(document, it.key(), known));
+    }
+}
+
+// required_field for version 2 documents, whose unknown fields are ignored: when the field is
+// missing but another key probably stands for it, the message names that key.
+template <class F>
+auto required_v2_field(const json::Record& r, const json::Json& document, std::string_view name, F&& read) {
+    // A record in array form has no keys to look through.
+    if (document.is_object() && !r.find(name)) {
+        const std::string hint = missing_field_hint(document, name);
+        if (!hint.empty()) throw kelvo::ReadError(fmt::format("missing field `{}`{}", name, hint));
+    }
+    return required_field(r, name, std::forward<F>(read));
 }
 
 std::vector<std::uint64_t> read_shape(const json::Json& v) { return json::read_vec(v, json::read_u64); }
@@ -214,8 +304,8 @@
                     "dimension_separator"});
     check_format(r, 2);
     d.format = ZarrFormat::V2;
-    d.shape = required_field(r, "shape", read_shape);
-    d.chunk_shape = required_field(r, "chunks", read_shape);
+    d.shape = required_v2_field(r, document, "shape", read_shape);
+    d.chunk_shape = required_v2_field(r, document, "chunks", read_shape);
     // JSON null, passed to the parsers of fill_value, filters and compressor when those fields are
     // absent.
     static const json::Json null_value;
@@ -229,7 +319,9 @@
     // parse_v2_data_type may overwrite byte_order through the reference; its final value goes to
     // make_v2_codec_chain.
     char byte_order = '|';
-    d.data_type = required_field(r, "dtype", [&](const json::Json& v) { return parse_v2_data_type(v, object_codec, byte_order); });
+    d.data_type = required_v2_field(r, document, "dtype", [&](const json::Json& v) {
+        return parse_v2_data_type(v, object_codec, byte_order);
+    });
     // fill_value is looked up with find; a missing one is parsed as null, still under the
     // `fill_value` prefix.
     const json::Json* fill = r.find("fill_value");
